When a set of files is committed together, such as a map and its images, and one rename fails partway, the files already renamed stay new while the rest stay old. The user gets an error and a map that no longer matches its images.

A failed commit should leave the targets as they were: replaced files come back with their old content, and newly created ones disappear. If a target cannot be put back, the error should name it after the existing lines. Leftovers of this from an interrupted save should be cleaned up like other abandoned temporaries. Saving a single file should work as it does today.

`commit` renames the staged temporaries over their targets one after another and stops at the first rename that fails. It then steps `renamed` back by one, unlinks the temporaries that were not used, closes every file and returns the error. Nothing in it looks back at the targets before the failure. Their old content has no name left once `std::rename` has replaced it, so at that point there is nothing to restore from.

Take a set of `tiles.png`, `props.png` and `big.vorl`, where the last rename is refused. Under the present lines the loop leaves `renamed` at 3, the correction makes it 2, and the function returns the failure for `big.vorl`. Both images are new and the map is old. If the export changed the layout of `tiles.png`, the old map now draws the wrong tiles, although the user was told that the save failed. The tiled export stages its pictures and its map in exactly this kind of set, so the case matters in practice.

Each `std::rename` is atomic, but a series of them is not, and POSIX offers no call that renames several files at once. What I can do is hold on to each old file before the first rename and put it back if a later one fails. A power cut in the middle can still leave a mixed set, as it can today. The failure I can handle is the one where the process is alive and receives an error.

One alternative is to check all targets again just before renaming. That narrows the window but cannot close it, because a rename can fail for reasons that no check foresees. Another is to move each old file aside with a rename of its own, but then the target is missing for a moment, and a reader could find no file at all. A hard link avoids both problems: the old inode gets a second name beside the target, and the target changes in one step as before.

A link has a further advantage. When it is renamed back, the user gets the very same file, with its dates, owner and permissions, not a copy of it. It also costs no disk space, which is useful when a full disk is the reason for the trouble.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to another user. For those cases I fall back to a copy that carries over the bytes, the dates and the mode. I sync the copy, because it may be renamed over the target later, and an unsynced file could turn out empty after a power cut. Failing to set the dates or the mode does not make the copy useless, so I ignore those two results.

If neither a link nor a copy can be made, I do not refuse the commit. Such a set is saved today whenever its renames succeed, and a missing safety net is no reason to turn that into an error. The cost shows up only when a later rename fails too. The message then gets one more line for each target that could not be put back, after the lines it already has. The user at least knows which files are new.

The last target needs no safekeeping, because no rename follows its own. The loop that keeps files therefore runs while `i + 1 < staged_.size()`. A set of one file keeps nothing and makes the same single rename as now, which matters because `writeFileAtomically` commits exactly such a set. All keeping happens before the first rename, so slow copies do not stretch the time in which the set is half changed.

A target that did not exist before has to disappear again, so the kept state distinguishes an absent file from one that was there but could not be kept. Before undoing anything, `putBack` compares the target with the file that this set wrote, by device and inode. If another program has replaced the target in the meantime, that newer file stays. The loop runs backwards, because the later files name the earlier ones and should stop doing so first.

The kept files need names, and the cleaner has to know them, or a crash would leave them in the folder for good. I append `.old` to the name of the staged temporary, which is already unique in its folder. `isTemporaryName` demands a length of exactly 12, so it rejects the new name of 16 characters. A second predicate accepts it, and the cleaner looks at both kinds.

The age rule must not apply to kept files. The cleaner takes a temporary for abandoned when it can lock it, or when its modification time is more than 86400 seconds back. A kept link carries the dates of the user's old file. If `tiles.png` was last written three days ago, its age is 259200 seconds, and another process cleaning the folder would delete the kept file in the middle of a commit, even though it is locked. With the new condition only the lock counts for a kept name, and while the commit runs that lock is held.

The order of locking matters as well. I open and lock the old file before linking it, so that it is not left unlocked under a name that cleaners look for. A shared lock is enough, since the cleaner asks for an exclusive one. If another program already holds an exclusive lock on the file, mine fails, but the cleaner is kept off by theirs for as long as they hold it. Should a cleaner win some rare race anyway, the rename back fails and the target is named in the error.

The kept files live in a small class whose destructor removes the extra name and closes the lock. They are destroyed when `commit` returns, after the folders have been synced, so the old content keeps a name until the renames are durable. If building the container runs out of memory, the destructors clear up what was kept so far, and no target has been touched. I use a `std::deque` because it constructs its elements in place and the class can stay neither copyable nor movable. The folder sync condition still fits, since a target that was put back has also changed its folder.

A test should stage three files, two over existing targets and one new, then let the last target become a folder before `commit`. It should expect the error, the old bytes in both images, and no file starting with the temporary prefix in the folder. A variant whose first target did not exist should find it absent afterwards. For the cleaner, a kept name with an old date should survive while it is locked and go once it is not. Turning a target into a folder is a better trigger than removing permissions, which has no effect when tests run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -25,6 +26,8 @@
 
 constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::size_t kTemporaryNameLength = 12;  // the prefix and mkstemp's six characters
+// Follows a temporary's name in the name under which commit keeps the file its target held.
+constexpr const char* kKeptSuffix = ".old";
 
 fs::path folderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
@@ -98,6 +101,12 @@
   return std::strlen(name) == kTemporaryNameLength && std::strncmp(name, kTemporaryPrefix, 6) == 0;
 }
 
+// The name of a file that commit keeps while it renames a set: a temporary's and kKeptSuffix.
+bool isKeptName(const char* name) {
+  return std::strlen(name) == kTemporaryNameLength + std::strlen(kKeptSuffix) &&
+         std::strncmp(name, kTemporaryPrefix, 6) == 0 && std::strcmp(name + kTemporaryNameLength, kKeptSuffix) == 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // New files get what open(…, 0666) would give them.
@@ -130,6 +139,95 @@
   return -1;
 }
 
+// Copies all that `from` has left to read into `to`; false when a read or a write is refused.
+bool copyBytes(int from, int to) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// What a target held before commit renames over it, kept under `name` beside it until the
+// set is through: when a later rename fails, the targets already renamed are put back.
+class KeptFile {
+ public:
+  KeptFile(std::string target, std::string name) : target_(std::move(target)), name_(std::move(name)) {
+    const int old = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (old < 0) {
+      if (errno == ENOENT) state_ = State::Absent;
+      return;
+    }
+    // Locked before it gets a name that cleaners look at; a lock another program holds on it
+    // keeps them away as well.
+    ::flock(old, LOCK_SH | LOCK_NB);
+    struct stat st {};
+    const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+    // A second link, put back, is the very file that was there.
+    if (regular && ::link(target_.c_str(), name_.c_str()) == 0) {
+      state_ = State::Kept;
+      lock_ = old;
+      return;
+    }
+    if (regular && copyFrom(old, st)) state_ = State::Kept;
+    ::close(old);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    // Once put back, the name is gone already.
+    if (state_ == State::Kept) ::unlink(name_.c_str());
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // Undoes the rename of `written` over the target; false when the new file is still there.
+  bool putBack(std::FILE* written) {
+    struct stat ours {}, now {};
+    if (::fstat(::fileno(written), &ours) != 0) return false;
+    if (::lstat(target_.c_str(), &now) != 0) return errno == ENOENT;
+    // Replaced once more by another program: that file stays.
+    if (!sameFile(ours, now)) return true;
+    if (state_ == State::Absent) return ::unlink(target_.c_str()) == 0;
+    return state_ == State::Kept && std::rename(name_.c_str(), target_.c_str()) == 0;
+  }
+
+ private:
+  enum class State {
+    Absent,  // there was no file
+    Kept,    // it is under name_ too
+    Lost,    // there was one, but it could be neither linked nor copied
+  };
+
+  // For file systems without hard links and files the system lets only their owner link:
+  // the same bytes, dates and permissions in a file of our own, synced as it may become the
+  // target again.
+  bool copyFrom(int old, const struct stat& st) {
+    lock_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock_ < 0) return false;
+    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0 && copyBytes(old, lock_)) {
+      const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+      ::futimens(lock_, dates);
+      ::fchmod(lock_, st.st_mode & 07777);
+      if (::fsync(lock_) == 0) return true;
+    }
+    ::unlink(name_.c_str());
+    ::close(lock_);
+    lock_ = -1;
+    return false;
+  }
+
+  std::string target_, name_;
+  State state_ = State::Lost;
+  int lock_ = -1;  // holds the lock that marks name_ as in use
+};
+
 // Makes the rename durable; failures here do not undo a complete file.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,13 +243,16 @@
   if (!dir) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!isTemporaryName(entry->d_name)) continue;
+    const bool kept = isKeptName(entry->d_name);
+    if (!kept && !isTemporaryName(entry->d_name)) continue;
     const std::string path = (fs::path(folder) / entry->d_name).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {}, again {};
     const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool abandoned = ours && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || now - st.st_mtime > kAbandonedAfterSeconds);
+    // A kept file has the dates of the file it was, so its lock alone decides.
+    const bool expired = !kept && now - st.st_mtime > kAbandonedAfterSeconds;
+    const bool abandoned = ours && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || expired);
     // Still the file that was judged (a name is reused only after its removal).
     if (abandoned && ::lstat(path.c_str(), &again) == 0 && sameFile(st, again) && ::unlink(path.c_str()) == 0)
       base::consoleLine("Removed " + path + ", a temporary file an interrupted save left behind.");
@@ -203,16 +304,31 @@
 
 base::Status StagedFiles::commit() {
   base::Status status = base::success();
+  // Kept before the first rename, so a slow copy does not leave the set half changed for
+  // longer. The last target needs none: no rename that could fail follows its own.
+  std::deque<KeptFile> kept;
+  for (std::size_t i = 0; i + 1 < staged_.size(); ++i)
+    kept.emplace_back(staged_[i].target, staged_[i].temporary + kKeptSuffix);
+
   std::size_t renamed = 0;
   // Renamed while still locked, so no cleaner takes one for abandoned in between.
   for (; renamed < staged_.size() && status; ++renamed) {
     const Staged& s = staged_[renamed];
     if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) status = failure(base::kWriteError, s.target, errno);
   }
-  if (!status) --renamed;
+  if (!status) {
+    --renamed;
+    std::string message = status.error();
+    // Backwards: the later files name the earlier ones, so they go first.
+    for (std::size_t i = renamed; i-- > 0;)
+      if (!kept[i].putBack(staged_[i].file))
+        message += "\n" + staged_[i].target + ": it was already written and could not be put back as it was.";
+    status = base::Error{message};
+  }
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     if (i >= renamed) ::unlink(staged_[i].temporary.c_str());
     std::fclose(staged_[i].file);
+    // Renamed for good or put back, the folder has changed.
     if (i < renamed && (i == 0 || folderOf(staged_[i].target) != folderOf(staged_[i - 1].target)))
       syncFolder(folderOf(staged_[i].target));
   }
